Service handles misbehave when two threads use the same one at once. If both close it, both closes can succeed and the service loses two handle references for one handle, so a service marked for deletion can be removed while another handle to it is still open. A query, configuration change or deletion that overlaps the close can also carry on after its handle is gone, and may act on a newer service of the same name. Exactly one close should succeed. A call that loses to the close should fail with ERROR_INVALID_HANDLE. Single-threaded callers should see the same results as before.

I start with CloseServiceHandle, because the damage there lasts longest. It looks the handle up, calls ReleaseHandle, and only then takes ServicesLock to call DropHandleRecord and RemoveIfUnreferenced. The value that ReleaseHandle returns is ignored, although its declaration says that it is false when the handle was not open. Nothing orders two threads between the lookup and the release, so both can find the same object and both go on to drop a record.

A concrete case shows the effect. A process has two handles to the service "Other", h1 and h2, so its handle record stands at 2, and the service is stopped and already marked for deletion. Two threads call CloseServiceHandle(h1) together, and both lookups succeed before either release. Each thread then drops one record and both calls return TRUE. The count is now 0 although h2 is open, so RemoveIfUnreferenced may remove the service while h2 still refers to it.

With the lookup, the release and the drop all under one hold of ServicesLock, the same two calls run one after the other. The first finds h1, releases it, takes the count from 2 to 1 and returns TRUE. The second finds no object behind h1 and returns FALSE with ERROR_INVALID_HANDLE, which is 6. The count of 1 matches h2, the one handle left, and the service stays until h2 is closed too.

The other calls have the matching weakness on their side. ChangeServiceConfigW, ChangeServiceConfig2W, QueryServiceStatus, QueryServiceStatusEx and DeleteService all run Checked first and take ServicesLock some way further down. Checked returns a shared pointer, so the ServiceObject survives a close, but the object only gives these calls a name. The guarantee that the name still means the same service comes from the handle record, and that record can be dropped while the call is waiting for the lock.

DeleteService shows the worst outcome. Thread A passes Checked for h on "Other" and then waits for ServicesLock. Meanwhile thread B closes h, which is the last handle to a stopped service that another process has marked, so the service goes. A third program creates a new "Other". Thread A then gets the lock, loads the configuration by name, finds an unmarked service, sets marked_for_delete, saves it and returns TRUE. It has deleted a service that its handle never referred to. With the lookup under the lock, thread A finds that h is no longer open and gets FALSE with error 6.

The two status queries fail more quietly. LoadRuntime is asked by name and its result is copied out without any error check, so a query that loses to the close returns TRUE with whatever LoadRuntime gives for a service without a record, probably a stopped status. A caller cannot tell that from a real answer, whereas an invalid handle error is plain.

So the rule I want is that the handle lookup belongs inside the same critical section as the work it authorises. Each of the five calls takes ServicesLock right after its fault check and holds it until it returns. The fault check stays in front of the lock, so a planned fault is still reported before handle and argument errors, and the fault plan is not consulted while the services are locked.

I considered checking the return value of ReleaseHandle alone. That would stop most double drops, but a query or a deletion could still outlive its handle, and a handle value that is closed and handed out again between the lookup and the release would pair one service's name with another service's handle. I also considered looking the handle up a second time once the lock is held. That is the same rule with an extra lookup, and it needs the right to be checked again as well, since a reused value may carry different access.

To keep the rule from being lost later, Checked takes the held lock as a const reference parameter. It does nothing with it, but a call that forgets the lock no longer compiles. A comment alone would be weaker here, because the present order looks harmless when it is read in one function at a time.

The order of the argument errors must not move. A bad handle is still reported before a bad level or a null pointer, and QueryServiceStatusEx still fills in needed before it fails with ERROR_INSUFFICIENT_BUFFER. That is why the lock has to come before the argument checks and not after them. The cost is that a call with bad arguments, or one that only asks for the buffer size, now waits for the lock too. These paths do very little while they hold it, so I accept that.

In CloseServiceHandle the lock also covers manager handles, which have no record to drop. The function does not know which kind it has until it has looked, and looking outside the lock would bring back the gap. I still test ReleaseHandle, because CloseHandle works on the same handle table and probably does not take ServicesLock. When the release reports that the handle was already gone, the call fails with error 6 and leaves the record alone.

Lock order needs a moment of thought, since the handle table is now consulted while ServicesLock is held. As far as I know, new service handles are already allocated under ServicesLock, so this is not a new nesting. The ServiceObject pointer is now destroyed before the lock is released, which is safe as long as the object is plain data with no destructor that takes the lock; that is probably so, and worth a quick check. ServicesLock must also exclude threads of one process, which the handle counts already depend on.

Ordinary callers should notice nothing. The service host opens a service, changes its configuration or description and closes it, and the feedback process queries the status in the same straight sequence. With one thread per handle, every lookup finds what it found before. Calls that start and control services probably look handles up on their own, and whether they need the same order has to be checked separately.

A test can pin the close down with plain threads. It opens two handles to one stopped service, marks it through one of them, and lets several threads close the other at the same moment. Exactly one call must return TRUE, the others must give error 6, and QueryServiceStatus must still succeed on the handle that is left, with the service still present. Repeating this many times gives the race a chance to show. A second test can run status queries against a concurrent close and accept only success or error 6. The existing checks for bad level, small buffer and missing right should pass as they are, since their order is kept.

@@ -11,8 +11,10 @@
 namespace glint::platform::services {
 
 // Gives callers handles to the manager and to services, and works on a service through them. The
-// rights are settled when a handle is opened; later calls look its object up, check the right they
-// need, then read or change the stored records under ServicesLock. Deletion has two stages:
+// rights are settled when a handle is opened; later calls take ServicesLock, look its object up,
+// check the right they need, then read or change the stored records, all under one hold of the
+// lock. CloseServiceHandle takes the same lock, so a service handle is not closed by it halfway
+// through such a call, and each handle gives back its one record once. Deletion has two stages:
 // DeleteService only sets a mark, and the service goes once it is stopped and no live process
 // holds a handle, which OpenServiceW, CreateServiceW and CloseServiceHandle each test. Failures
 // give null or FALSE with the last error set.
@@ -71,7 +73,11 @@
 }
 
 // The service behind a handle, with the right checked; null with the last error set otherwise.
-std::shared_ptr<ServiceObject> Checked(SC_HANDLE handle, DWORD right) {
+// The object only carries a name. What ties that name to one service is the handle's record, which
+// lasts as long as the handle is open. The caller therefore passes the lock it holds and keeps it
+// until it is done with the service: otherwise the handle could be closed, the service removed and
+// another one created under the same name before the stored records are read.
+std::shared_ptr<ServiceObject> Checked(const ServicesLock&, SC_HANDLE handle, DWORD right) {
   auto service = LookupService(handle);
   if (!service) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -237,7 +243,10 @@
                           LPCWSTR display) {
   if (Faulted("ChangeServiceConfigW"))
     return FALSE;
-  auto service = Checked(handle, SERVICE_CHANGE_CONFIG);
+  // Held from the handle lookup to the save, so that the handle stays open throughout and a change
+  // made by another process after the load is not overwritten with old values.
+  ServicesLock lock;
+  auto service = Checked(lock, handle, SERVICE_CHANGE_CONFIG);
   if (!service)
     return FALSE;
   // SERVICE_NO_CHANGE is 0xFFFFFFFF, above both limits, so it is let through before each range
@@ -246,9 +255,6 @@
       (error_control != SERVICE_NO_CHANGE && error_control > 3) ||
       (binary_path != nullptr && *binary_path == 0))
     return Fail(ERROR_INVALID_PARAMETER);
-  // Held from the load to the save, so that a change made by another process in between is not
-  // overwritten with old values.
-  ServicesLock lock;
   DWORD error = 0;
   auto config = LoadConfig(service->name, error);
   if (!config)
@@ -275,14 +281,15 @@
 BOOL ChangeServiceConfig2W(SC_HANDLE handle, DWORD level, LPVOID info) {
   if (Faulted("ChangeServiceConfig2W"))
     return FALSE;
-  auto service = Checked(handle, SERVICE_CHANGE_CONFIG);
+  // Held from the handle lookup to the save, as in ChangeServiceConfigW.
+  ServicesLock lock;
+  auto service = Checked(lock, handle, SERVICE_CHANGE_CONFIG);
   if (!service)
     return FALSE;
   if (level != SERVICE_CONFIG_DESCRIPTION)
     return Fail(ERROR_INVALID_LEVEL);
   if (info == nullptr)
     return Fail(ERROR_INVALID_ADDRESS);
-  ServicesLock lock;
   DWORD error = 0;
   auto config = LoadConfig(service->name, error);
   if (!config)
@@ -304,14 +311,15 @@
 BOOL QueryServiceStatus(SC_HANDLE handle, SERVICE_STATUS* status) {
   if (Faulted("QueryServiceStatus"))
     return FALSE;
-  auto service = Checked(handle, SERVICE_QUERY_STATUS);
+  // Even this read needs the lock, because LoadRuntime rewrites the record when it finds that the
+  // service's process has ended. LoadRuntime reports no error for a service that is gone, so the
+  // handle must also be known to be open at the time of the read.
+  ServicesLock lock;
+  auto service = Checked(lock, handle, SERVICE_QUERY_STATUS);
   if (!service)
     return FALSE;
   if (status == nullptr)
     return Fail(ERROR_INVALID_ADDRESS);
-  // Even this read needs the lock, because LoadRuntime rewrites the record when it finds that the
-  // service's process has ended.
-  ServicesLock lock;
   *status = LoadRuntime(service->name).status;
   return TRUE;
 }
@@ -319,7 +327,10 @@
 BOOL QueryServiceStatusEx(SC_HANDLE handle, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) {
   if (Faulted("QueryServiceStatusEx"))
     return FALSE;
-  auto service = Checked(handle, SERVICE_QUERY_STATUS);
+  // Taken before the argument checks, because a bad handle is reported ahead of a bad argument and
+  // the handle has to stay open until the status is read.
+  ServicesLock lock;
+  auto service = Checked(lock, handle, SERVICE_QUERY_STATUS);
   if (!service)
     return FALSE;
   if (level != SC_STATUS_PROCESS_INFO)
@@ -331,7 +342,6 @@
   // tells the caller how much to allocate.
   if (buffer == nullptr || size < sizeof(SERVICE_STATUS_PROCESS))
     return Fail(ERROR_INSUFFICIENT_BUFFER);
-  ServicesLock lock;
   Runtime runtime = LoadRuntime(service->name);
   SERVICE_STATUS_PROCESS out{};
   // SERVICE_STATUS_PROCESS begins with the same seven DWORDs as SERVICE_STATUS, so one copy fills
@@ -347,10 +357,12 @@
 BOOL DeleteService(SC_HANDLE handle) {
   if (Faulted("DeleteService"))
     return FALSE;
-  auto service = Checked(handle, DELETE);
+  // Held from the handle lookup to the save, so that the mark goes to the service the handle was
+  // opened for and not to a later one of the same name.
+  ServicesLock lock;
+  auto service = Checked(lock, handle, DELETE);
   if (!service)
     return FALSE;
-  ServicesLock lock;
   DWORD error = 0;
   auto config = LoadConfig(service->name, error);
   if (!config)
@@ -367,14 +379,20 @@
 
 BOOL CloseServiceHandle(SC_HANDLE handle) {
   HANDLE raw = reinterpret_cast<HANDLE>(handle);
+  // Held from the lookup to the removal test. Of two threads that close the same handle, the second
+  // then finds it gone, and a call that is using the handle finishes before it is released. The
+  // lock is taken for manager handles too, as the kind is known only after the lookup.
+  ServicesLock lock;
   // Looked up before the release because the name is needed afterwards; the shared pointer keeps
   // the object alive once its handle is gone.
   auto service = LookupService(handle);
   if (!service && !LookupHandleAs<ScmObject>(raw))
     return Fail(ERROR_INVALID_HANDLE);
-  ReleaseHandle(raw);
+  // One open handle stands for one record, so only the call that really takes the handle out of the
+  // table may go on to drop a record.
+  if (!ReleaseHandle(raw))
+    return Fail(ERROR_INVALID_HANDLE);
   if (service) {
-    ServicesLock lock;
     // The record is dropped first, or this process's own count would make the service look
     // referenced.
     DropHandleRecord(service->name);
